Key translation runs on every key press, auto-repeat included, yet ordinary typing takes the slow way through it. The space bar and punctuation keys fail the letter, digit and function-key checks before their key code is settled, and the shift state is built with a separate branch for each modifier. Make both translations cheaper for typing, with the same key codes and shift states as today.

KeyCodeOf tests an incoming Qt key against the letters, then the digits, then the function keys, and only then enters the switch. A letter leaves at the first test, but the space bar fails all three before its case returns KeySpace. A comma does the same work only to end up with 0. ShiftStateOf starts from 0 and tests Shift, Ctrl and Alt one after the other, setting one bit at a time. These functions run for each key event in the windows that use them, and the about form even translates the same key a second time after its handler has consumed it. The gain per call is small, but it comes without any new state.

Qt's own numbering allows a shorter route. The keys that type a character are numbered below Key_Escape, which is 0x01000000, while the function keys and the named keys start at that value. One comparison therefore separates the two groups. Within the lower group, Key_A, Key_0 and Key_Space have the same numbers as the characters, so the result is the Qt key itself and the subtraction and addition are unnecessary. I considered a lookup table for the switch, but a compiler probably builds something similar already, and a table would not spare typing keys the failed range checks.

With this order, Key_Space, which is 32, enters the first block and returns 32, where today it passes three failed range checks and the switch. Key_Comma is 44 and returns 0 from the same block, as it does now by falling through. Key_C still gives 67. F5 skips the block and still gives 112 + 4 = 116. The space case in the switch becomes unreachable, so it has to go. Its neighbours, such as Alt, Pause, Escape, PageUp and End, all have Qt numbers from Key_Escape upwards and still reach the switch. Zero or a negative key gives 0 both before and after.

For the modifiers, Qt stores Shift, Ctrl and Alt in three adjacent bits, starting at bit 25, in the same order as ShiftMask, CtrlMask and AltMask. A right shift by 25 and a mask replace the three branches. Shift with Ctrl is 0x06000000, which becomes 3, the same value that the branches add up today. The mask matters because Qt keeps Meta and the keypad flag in higher bits: the keypad flag 0x20000000 shifts down to 16 and has to be masked to 0.

Both shortcuts depend on numeric values in Qt's enums, so I state them as static_asserts next to the code that uses them; a different numbering then stops the build instead of producing wrong keys. A test should pin down the edges of the letter and digit ranges, the space, a punctuation key, Escape as the first key beyond the typing group, and all eight combinations of Shift, Ctrl and Alt, with and without the keypad flag.

@@ -11,12 +11,17 @@
 
 int KeyCodeOf(int qtKey)
 {
-    // Qt numbers these keys consecutively, so the distance from the first is enough: Key_C gives
-    // 65 + 2 = 67, and in the same way F5 gives 112 + 4 = 116.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
-        return 'A' + (qtKey - Qt::Key_A);
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return '0' + (qtKey - Qt::Key_0);
+    // The keys that type a character are the frequent ones, so they are settled first. Qt numbers
+    // them below Key_Escape and gives letters, digits and the space their character code: Key_C
+    // is 67 already. The others among them have no key code.
+    static_assert(Qt::Key_A == 'A' && Qt::Key_0 == '0' && Qt::Key_Space == KeySpace);
+    if (qtKey < Qt::Key_Escape) {
+        const bool hasCode = (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
+            || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space;
+        return hasCode ? qtKey : 0;
+    }
+    // Qt numbers the function keys consecutively, so the distance from the first is enough: F5
+    // gives 112 + 4 = 116.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return KeyF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -32,7 +37,6 @@
     case Qt::Key_Alt: return KeyMenu;
     case Qt::Key_Pause: return KeyPause;
     case Qt::Key_Escape: return KeyEscape;
-    case Qt::Key_Space: return KeySpace;
     case Qt::Key_PageUp: return KeyPageUp;
     case Qt::Key_PageDown: return KeyPageDown;
     case Qt::Key_End: return KeyEnd;
@@ -55,14 +59,14 @@
 
 int ShiftStateOf(Qt::KeyboardModifiers modifiers)
 {
-    int shift = 0;
-    if (modifiers & Qt::ShiftModifier)
-        shift |= ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        shift |= CtrlMask;
-    if (modifiers & Qt::AltModifier)
-        shift |= AltMask;
-    return shift;
+    // Qt keeps Shift, Ctrl and Alt in adjacent bits and in the order of the shift state, so one
+    // shift puts all three in place. The mask drops Qt's other modifiers, such as the keypad flag.
+    constexpr int firstBit = 25;
+    static_assert(Qt::ShiftModifier == (ShiftMask << firstBit)
+                  && Qt::ControlModifier == (CtrlMask << firstBit)
+                  && Qt::AltModifier == (AltMask << firstBit));
+    const unsigned bits = static_cast<unsigned>(modifiers) >> firstBit;
+    return static_cast<int>(bits & (ShiftMask | CtrlMask | AltMask));
 }
 
 int KeyAsciiOf(const QKeyEvent& event)
